The allocation-failure tests judge each injected run by itself: its result, messages and leaks. They do not check what the failure leaves behind. A call that fails cleanly but damages some kept state could give a wrong answer next time, and the sweep might miss it. After each injected failure, the same call with nothing failing should give the undisturbed result and print the same text. `fft_list_to_dist` should also be tested with allocations failing at lengths the FFT plan cache does not hold yet, because today its caching-on sweep warms the caches first.

The sweep runs a case once per allocation, with the k-th allocation failing, and judges that one run. The comment at the top of the file states the contract: the documented failure result or the undisturbed one, only documented messages, and nothing left allocated. All of that concerns the call in which the failure happens. None of it says what the next call does, although a library that keeps plans for the life of the process can carry damage from one call to the next.

The present loop gives some indirect evidence, since the run for k + 1 follows the run for k. However, that later run has a failure of its own, and when it ends in the failure result, there is no computed result to compare. The run for the last k has no later run of its case in the sweep at all. For a case with three allocations, the program makes a baseline and three injected runs, and possibly none of the injected ones reproduces the full answer.

I therefore want an undisturbed run straight after each injected one, judged against the baseline that the sweep already has. The three-allocation case then makes seven runs: the baseline, and for each of k = 1, 2 and 3 a failing run followed by a clean one. A case with one allocation goes from two runs to three. The calls are small, so I accept the extra work.

The clean run belongs at the end of the loop body. The hooks keep one global record of injection and live allocations, and arming them again resets it, so everything that inspects the injected run has to be finished first. `expect_undisturbed` sets `g_k` to 0, captures the output, and requires that the case does not fail, that its state equals the baseline state, and that its text equals the baseline text. Comparing the text matters for a case whose state carries little information, because its output may then be the main evidence of what it did.

I considered one clean run after the whole loop instead. It would be cheaper, but it could not say which failed allocation did the damage, and a later run might repair the state before anyone looked. Checking after each k puts the number in the failure message. I also leave the allocation count of the clean run alone: a cached entry displaced by another length may legitimately change that count, and the results are what callers depend on.

The second gap is cache filling. `sweep_warm(engine_cases())` runs the engine cases with warm caches, so the allocations that create cache entries have mostly happened before any failure is injected. With caching off, the transforms make fresh plans and destroy them. Neither test deliberately stops a call while it is adding entries for a new length, which is when a half-made entry would be most harmful.

There is no call in the cache interface for emptying the caches, so the new test reaches a cold state by moving to another length for each k. `plan_cached` tells it which lengths to pass over, which also keeps it sound if the test is repeated in one process. It starts with a clean run at N = 201, because the process-wide caches themselves are made on first use and that is not the failure under study. If no plan is cached for the following lengths, k = 1 uses N = 202 and k = 2 uses N = 203. If such a call makes twelve allocations, k = 13 at N = 214 reaches no failure and the loop ends after checking that run too.

The reference for each length comes from a run with caching off, so taking it should not fill the caches. The cache header promises bit-identical results with caching on or off, which makes an exact comparison of the states fair. The injected run must either report the documented failure or match that reference, and the clean run after it must match in state and text. I do not check live allocations in this test, since entries that the caches keep from a successful fill are not leaks.

To obtain the case for an arbitrary length, I give `engine_cases` a parameter for the `fft_list_to_dist` lengths, with 64, 100 and 1024 as the default. Both existing sweeps call it without arguments and keep those lengths. The new test asks for a single length and takes the first case, which is the `fft_list_to_dist` one because that loop runs first. Copying the lambda into the test would duplicate its rule that a failure leaves the output untouched.

What these checks pin down is recovery: a failed allocation costs the caller that one call and does not change the answer of the next. `corvan.h` already promises the documented failure result for the library's own failed allocations, so I expect the cold path to hold, but it still has to be checked by running the program. The comment at the top of the file needs a sentence about the repeated call, so that it describes the whole contract.

@@ -3,7 +3,8 @@
 // k-th of them failing. Each run must end in the call's documented failure
 // result (or, when the failed allocation was one the C library recovers
 // from, in the undisturbed result), print only documented messages, and
-// free everything it allocated.
+// free everything it allocated. The same call made again with nothing
+// failing must then give the undisturbed result and output.
 //
 // The hooks replace malloc, so this program does nothing under ASan/TSan.
 #include "alloc_hooks.hpp"
@@ -296,6 +297,8 @@
                 EXPECT_TRUE(lines_of(text).count(c.first_message))
                     << "k=1: missing '" << c.first_message << "'";
             }
+            // Last, because it arms the hooks again and so forgets the injected run.
+            expect_undisturbed(c, baseline, baseline_text, k);
         }
         std::printf("  %-40s %3ld allocations\n", c.name.c_str(), events);
         // events equals the number of injected runs this case made.
@@ -331,6 +334,19 @@
             capture().end();
         }
         sweep_all(cases);
+    }
+
+    // Runs the case with nothing failing, right after the run whose k-th allocation failed: that
+    // failure must have left nothing behind that changes the result or the printed text.
+    void expect_undisturbed(const Case &c, const Outcome &baseline,
+                            const std::string &baseline_text, long k) {
+        capture().begin();
+        g_k = 0;
+        Outcome o = c.run();
+        std::string text = capture().end();
+        EXPECT_FALSE(o.failed) << "k=" << k << ": the next call fails without injection";
+        EXPECT_TRUE(o.state == baseline.state) << "k=" << k << ": the next call's result differs";
+        EXPECT_TRUE(text == baseline_text) << "k=" << k << ": the next call's output differs";
     }
 
     long total_runs_ = 0, failures_ = 0, recovered_ = 0;
@@ -410,9 +426,10 @@
     };
 }
 
-std::vector<Case> engine_cases() {
+// `lengths` are those of the fft_list_to_dist cases, which come first.
+std::vector<Case> engine_cases(const std::vector<int> &lengths = {64, 100, 1024}) {
     std::vector<Case> cases;
-    for (int N : {64, 100, 1024}) {
+    for (int N : lengths) {
         cases.push_back({"fft_list_to_dist " + std::to_string(N),
                          [N] {
                              static const int list[5] = {44, 70, 12, 13, 1};
@@ -756,6 +773,43 @@
     sweep_warm(engine_cases());
 }
 
+// A failure while the caches take in a new length: each k has a length of its own, not cached yet.
+// Live allocations are not judged, since the caches rightly keep what they were given.
+TEST_F(AllocFailure, ListToDistWhileCachesFill) {
+    const auto list_case = [](int N) { return engine_cases({N}).front(); };
+    int N = 201;
+    // The caches themselves are made on first use, which this plain run gets out of the way.
+    corvan::fft::set_caching(true);
+    g_k = 0;
+    list_case(N).run();
+    // Ends with the first k that the call does not reach.
+    bool reached = true;
+    for (long k = 1; reached; ++k) {
+        do {
+            ++N;
+        } while (corvan::fft::plan_cached(true, N) || corvan::fft::plan_cached(false, N));
+        const Case c = list_case(N);
+        SCOPED_TRACE(c.name);
+        // The reference is taken with caching off, so that it does not fill the caches.
+        corvan::fft::set_caching(false);
+        capture().begin();
+        g_k = 0;
+        const Outcome baseline = c.run();
+        const std::string baseline_text = capture().end();
+        corvan::fft::set_caching(true);
+        EXPECT_FALSE(baseline.failed) << "fails without injection";
+
+        capture().begin();
+        g_k = k;
+        const Outcome o = c.run();
+        reached = alloc_hooks::injected();
+        capture().end();
+        EXPECT_TRUE(o.failed || o.state == baseline.state)
+            << "k=" << k << ": neither the failure result nor the normal result";
+        expect_undisturbed(c, baseline, baseline_text, k);
+    }
+}
+
 TEST_F(AllocFailure, Networks) {
     sweep_all(network_cases());
 }
